A sound source puts no limit on how many one-shots it keeps sounding at once. Each call with a clip adds another entry, and a paused source holds its one-shots, so repeated effects pile up and are all still there when it resumes.

Please give each source a fixed ceiling of 32 one-shots. When a source is full, a new one-shot should still play and take the place of an earlier one, preferably the same clip, so that a repeated effect does not cut off different sounds. One-shot counting, the last one-shot and behaviour below the ceiling must stay as they are.

`playOneShot` raises `oneShots_`, stores the clip in `lastOneShot_` and, when the clip is not null, pushes an entry onto `activeOneShots_`. Nothing in that function looks at how many entries the list already holds. In ordinary play this does little harm, because entries run out after their clip's length. The header says, however, that `pause` includes the one-shots and that a paused listener holds every source where it is. An effect triggered repeatedly during such a hold therefore adds an entry each time while none run out, and the backend then has the whole pile to play on resume.

I want a fixed ceiling per source, `kMaxActiveOneShots`, set to 32. That is far more overlapping effects than one source is likely to need, so normal play should not reach it. The callers I know of, such as the UI effects and the audio manager, fire single clips in response to events. I keep the limit as a constant in this source file, because a per-source setting would need a new public member and nothing yet asks for different values.

At the ceiling there are two obvious policies: refuse the new sound or give up an old one. Refusing is simpler, but the player has just done something and expects to hear it, while an entry already in the list has usually been heard in part. So the new one-shot always goes in, and one existing entry leaves first. `oneShots_` and `lastOneShot_` are updated before any of this, so both still record every call, including those made at the ceiling.

Which entry leaves matters more. Dropping simply the oldest would let a burst of one effect push out a long, different sound that started earlier. `oneShotToDrop` therefore ranks entries holding the same clip as the new one ahead of all others, and within each group it prefers the smallest `remaining`. If the new clip is not in the list, the entry closest to its end goes, which loses the least sound. `std::min_element` returns the first of equal elements, and entries are appended in call order, so a tie goes to the oldest.

Take a paused source that receives 40 calls with the same one-second clip. Under the present code `activeOneShots_` ends with 40 entries, serials 1 to 40, each with 1.0 seconds remaining. With the ceiling, calls 1 to 32 fill the list, and each of the next eight replaces the oldest entry, so 32 entries remain with serials 9 to 40. `oneShotCount()` is 40 in both cases.

For a mixed list, suppose 31 entries hold clip A with at least 0.3 seconds left and one entry holds clip B with 0.1 seconds left, and A is played again. Today the list grows to 33. With the new rule, the A entry with the least time left leaves, although B is closer to its end, and the list stays at 32. If a third clip C is played instead, no entry matches it, so B leaves. A clip of unknown length has `remaining` of zero, so it goes first within its group, which suits a sound meant to last only the frame it was played in.

Since the list is now bounded, `onEnable` can reserve room for all 32 entries once, before `playOnAwake` is considered. An enabled source then does not reallocate the list while effects overlap. A source that is used without ever being enabled still works, because the vector grows on demand up to the same ceiling. The backend follows entries by their serial numbers, and an entry that leaves early should probably look to it like one that has ended. That still has to be checked in the audio system.

A test should pause a source, play one clip 40 times, and expect 32 active entries with first serial 9 and last serial 40, a count of 40, and the last one-shot equal to that clip. A second test should fill a source with one long clip and one short different clip, play the long clip again, and check that the short one survives. A third should play an absent clip at the ceiling and check that the entry with the least time left is gone. Exactly 32 calls should drop nothing, and a null clip at the ceiling should leave the list untouched while still raising the count.

@@ -8,6 +8,12 @@
 #include "platform/audio/audio_world.h"
 
 namespace pr {
+
+namespace {
+// The most one-shots a source keeps sounding at once. A held source (paused, or under a paused
+// listener) ends none of them, so without a limit its list would grow with every playOneShot.
+constexpr size_t kMaxActiveOneShots = 32;
+}  // namespace
 
 AudioListenerState& audioListener(Runtime& rt) {
     if (auto* s = rt.service<AudioListenerState>()) return *s;
@@ -45,6 +51,8 @@
 
 void AudioSource::onEnable() {
     audioWorld(runtime()).sources.push_back(this);
+    // Room for all of them at once, so that overlapping effects allocate nothing later.
+    activeOneShots_.reserve(kMaxActiveOneShots);
     if (playOnAwake) play();
 }
 
@@ -58,6 +66,22 @@
     advance(runtime().time().deltaTime());
 }
 
+namespace {
+// The one-shot that makes room for another sounding of `next` in a full list: one of the same clip when
+// there is any, so that a burst of one effect thins itself out and leaves the other sounds alone;
+// among those, the one nearest its end (the oldest of equals). `shots` must not be empty.
+std::vector<AudioSource::OneShot>::iterator oneShotToDrop(std::vector<AudioSource::OneShot>& shots,
+                                                          const AudioClip* next) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [next](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+                                bool aSame = a.clip.get() == next;
+                                bool bSame = b.clip.get() == next;
+                                if (aSame != bSame) return aSame;
+                                return a.remaining < b.remaining;
+                            });
+}
+}  // namespace
+
 void AudioSource::play() {
     playing_ = true;
     paused_ = false;
@@ -68,8 +92,13 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     ++oneShots_;
     lastOneShot_ = c;
+    if (!c) return;
+    // The new sound is always heard; a full source gives up an earlier one for it.
+    if (activeOneShots_.size() >= kMaxActiveOneShots)
+        activeOneShots_.erase(oneShotToDrop(activeOneShots_, c.get()));
     // A clip of unknown length sounds for the frame it was played in.
-    if (c) activeOneShots_.push_back({std::move(c), volumeScale, double(lastOneShot_->length), oneShots_});
+    double length = double(c->length);
+    activeOneShots_.push_back({std::move(c), volumeScale, length, oneShots_});
 }
 
 void AudioSource::pause() {
